The article reader captures an article's title, aside and author in nearly the same way, yet the title has its own copy of the start and end handlers. The code that begins a capture is also written out twice, and so is the code that fills in a missing title or author. A change to how captured markup is kept has to be made in several places and can easily miss one. Please bring these together so that the three captures share one path. The articles that are read must stay exactly the same, including where a title ends.

The reader keeps three parts of an article twice: once in `articlexml` and once in a string pair of their own, for the title, the aside and the author. `capture_slot` already describes that pair together with its `has` flag, and `slot_of` picks the right one from `s.to`. The text path uses this abstraction for all three. The element handlers use it only for the aside and the author, while the title goes around it.

That is where the duplication comes from. `title_begin` counts the element, writes the tag to `title`, sets `has_title`, writes the tag to `articlexml` and applies the article attributes. `nested_begin` does the same five things in the same order, except that it also calls `s.stack.enter` and reaches its strings through the slot. Since `slot_of` returns `a.title` and `has_title` for `target::title`, the title version is just the general one with the slot written out by hand.

The end handlers differ in one real respect. `title_end` ends the capture when `is_heading` accepts the name of the end tag, whichever heading started it. `nested_end` ends it when `s.stack.leave` says that the captured element itself has closed. Everything around that decision is the same: the call to `count_close`, the end tag written to `articlexml`, the call to `end_capture`, and otherwise the end tag written to the slot.

So I want one pair of handlers, `slot_begin` and `slot_end`, with that single decision spelled out in `slot_end`. When `s.to` is `target::title` it asks `is_heading`, and otherwise it asks the stack. This also removes the forwarding overloads of `nested_begin` and `nested_end`, which exist only to turn the `void*` into a `grok_state&`; the new handlers can call `st(data)` themselves, as the title handlers do now.

It would be tidier still to let the title use the stack like the others, so that no branch is needed. I reject that because it changes results. Take `<h2>A <h3>B</h3> C</h2>` as the first heading of an article. Today the `</h3>` ends the capture, which leaves `A <h3>B` as the title markup and `A B` as its text. With the stack, the capture would run on to `</h2>`, and the title would also take in `</h3> C`. Whether that would be nicer is a separate question, and this work must not answer it by accident.

Under the new handlers the same input goes as follows. The `<h2>` starts the capture with the stack closed. The `<h3>` start tag goes to the title slot and to `articlexml`, and `B` is appended to both. At `</h3>` the target is `target::title` and the name is a heading, so `end_capture` runs before anything is added to the slot. The title is again `A <h3>B`, and the remaining ` C</h2>` reaches only `articlexml`.

For an aside such as `<aside>x<aside>y</aside>z</aside>`, the stack opens at depth 1 and the inner start tag raises it to 2. The first `</aside>` brings it back to 1, `leave` returns false, and the end tag is written to the slot. The second one closes the region. The markup is `x<aside>y</aside>z` with the present handlers and with the shared one, because the calls on the stack and on the slot come in the same order.

One detail needs care: `slot_begin` calls `s.stack.enter` during a title too, where `title_begin` does not. A closed `nesting` has an empty `tag`, and `enter` raises the depth only when the name equals that tag. Element names from Expat are never empty, so the call does nothing during a title. I put a short comment on that line, since a reader may well wonder about it.

Starting a capture is written out twice in `article_begin`. The headings test and set `SEEN_TITLE`, set the target and install handlers. The aside and address cases share one body that picks the bit with a conditional expression in two statements and the target with a third. A `start_capture` function that takes the target, the bit and the element name does all of this once. It opens the stack for everything but a title, and it returns early when the bit is already set, just as the cases break out early today.

With that in place, the aside and address cases can be two plain cases with one call each, and the conditional expressions go away. The switch then no longer needs to name its keyword, so `id` can go as well. The image and time cases also test and set bits of `seen`, but they capture nothing and their rules differ from each other, so I leave them as they are.

The defaults in `finish_article` repeat the pattern once more. The title and the author each check their flag, assert that no text is present, store a fixed string and copy it to the text form. If `slot_of` takes the target as a parameter instead of always reading `s.to`, a small `default_slot` can do this for either of them. That parameter is needed because no capture is running when the article is finished. The strings `Untitled article` and `Untitled author` stay as they are.

A missing aside looks like a third candidate, but I keep it separate. Its block only creates an empty `asidetext` and does not touch the aside markup. Passing an empty string to `default_slot` would assign the markup too. That is probably harmless, but it would rest on how the attribute rules set `has_aside`, and it would save very little. The comment on `capture_slot` does have to change, because a slot no longer belongs only to the running capture.

Nothing outside this code has to follow. `read_article_file` keeps its signature, and its callers, among them the article page builder and the compile builder, go on getting the same records. The handlers and helpers concerned are internal to the reader. The order of the writes to the slot and to `articlexml` and of the call to `apply_article_attributes` also stays the same, which matters because that call can itself set values on the article.

The tests worth having pin down the points where the three captures differ. One should read a heading nested in a heading and expect the title to end at the inner end tag. Another should read an aside inside an aside, and an address inside an address, and expect the capture to end at the outer end tag. A third should give an article a second heading and a second aside and check that only the first of each is captured. The last should read an article with neither title nor author and check both the markup and the text of the two defaults.

@@ -47,16 +47,18 @@
 grok_state& st(void* data) { return *static_cast<grok_state*>(data); }
 
 
-// The markup and text strings of the running capture.
+// The markup and text strings of an article's title, aside or author, and
+// whether the article has it.
 struct capture_slot {
   std::string& markup;
   std::optional<std::string>& text;
   bool& has;
 };
 
-capture_slot slot_of(grok_state& s) {
+// The slot that a capture with the target TO fills.
+capture_slot slot_of(grok_state& s, target to) {
   article& a = *s.pr.art;
-  switch (s.to) {
+  switch (to) {
     case target::title:
       return {a.title, a.titletext, s.pr.has_title};
     case target::aside:
@@ -69,7 +71,7 @@
 void grok_state::text(const char* p, size_t n) {
   if (to == target::outside) return;
   if (to != target::article) {
-    capture_slot c = slot_of(*this);
+    capture_slot c = slot_of(*this, to);
     c.markup.append(p, n);
     if (!c.text) c.text.emplace();
     c.text->append(p, n);
@@ -119,53 +121,44 @@
   s.to = target::article;
 }
 
-void XMLCALL title_begin(void* data, const char* name, const char** atts) {
+// The handlers of every capture: what they are given goes to the slot and
+// to the article.  A title ends at the end tag of any heading; an aside or
+// author ends at the end tag that closes the captured element, and
+// elements of the same name nest inside it.
+void XMLCALL slot_begin(void* data, const char* name, const char** atts) {
   grok_state& s = st(data);
   count_open(s, name);
-  s.capture_tag(s.pr.art->title, name, atts);
-  s.pr.has_title = true;
-  s.capture_tag(s.pr.art->articlexml, name, atts);
-  apply_article_attributes(s.pr, atts, s.parser, s.path);
-}
-
-void XMLCALL title_end(void* data, const char* name) {
-  grok_state& s = st(data);
-  count_close(s, name);
-  capture_end_tag(s.pr.art->articlexml, name);
-  if (is_heading(keyword_lookup(name))) {
-    end_capture(s);
-    return;
-  }
-  capture_end_tag(s.pr.art->title, name);
-}
-
-// The aside and author captures end at the end tag that closes the
-// captured element; elements of the same name nest inside it.
-void nested_begin(grok_state& s, const char* name, const char** atts) {
-  count_open(s, name);
-  s.stack.enter(name);
-  capture_slot c = slot_of(s);
+  s.stack.enter(name);  // no effect in a title, where the stack is closed
+  capture_slot c = slot_of(s, s.to);
   s.capture_tag(c.markup, name, atts);
   c.has = true;
   s.capture_tag(s.pr.art->articlexml, name, atts);
   apply_article_attributes(s.pr, atts, s.parser, s.path);
 }
 
-void nested_end(grok_state& s, const char* name) {
+void XMLCALL slot_end(void* data, const char* name) {
+  grok_state& s = st(data);
   count_close(s, name);
   capture_end_tag(s.pr.art->articlexml, name);
-  if (s.stack.leave(name)) {
+  bool ends = s.to == target::title ? is_heading(keyword_lookup(name))
+                                    : s.stack.leave(name);
+  if (ends) {
     end_capture(s);
     return;
   }
-  capture_end_tag(slot_of(s).markup, name);
-}
-
-void XMLCALL nested_begin(void* data, const char* name, const char** atts) {
-  nested_begin(st(data), name, atts);
-}
-void XMLCALL nested_end(void* data, const char* name) {
-  nested_end(st(data), name);
+  capture_end_tag(slot_of(s, s.to).markup, name);
+}
+
+// Starts the capture of the element NAME, whose start tag has just been
+// read, into the slot of TO; does nothing when the article has its WHAT
+// (a SEEN_ bit) already.
+void start_capture(grok_state& s, target to, unsigned what,
+                   const char* name) {
+  if (s.pr.seen & what) return;
+  s.pr.seen |= what;
+  if (to != target::title) s.stack.open(name);
+  s.to = to;
+  XML_SetElementHandler(s.parser, slot_begin, slot_end);
 }
 
 void XMLCALL article_begin(void* data, const char* name, const char** atts) {
@@ -176,15 +169,12 @@
   apply_article_attributes(s.pr, atts, s.parser, s.path);
   count_open(s, name);
 
-  switch (keyword id = keyword_lookup(name)) {
+  switch (keyword_lookup(name)) {
     case KW_E_H1:
     case KW_E_H2:
     case KW_E_H3:
     case KW_E_H4:
-      if (s.pr.seen & SEEN_TITLE) break;
-      s.pr.seen |= SEEN_TITLE;
-      s.to = target::title;
-      XML_SetElementHandler(s.parser, title_begin, title_end);
+      start_capture(s, target::title, SEEN_TITLE, name);
       break;
     case KW_E_IMG:
       if (s.pr.seen & SEEN_IMAGE) break;
@@ -207,12 +197,10 @@
       }
       break;
     case KW_E_ASIDE:
+      start_capture(s, target::aside, SEEN_ASIDE, name);
+      break;
     case KW_E_ADDRESS:
-      if (s.pr.seen & (id == KW_E_ASIDE ? SEEN_ASIDE : SEEN_AUTHOR)) break;
-      s.pr.seen |= id == KW_E_ASIDE ? SEEN_ASIDE : SEEN_AUTHOR;
-      s.stack.open(name);
-      s.to = id == KW_E_ASIDE ? target::aside : target::author;
-      XML_SetElementHandler(s.parser, nested_begin, nested_end);
+      start_capture(s, target::author, SEEN_AUTHOR, name);
       break;
     default:
       break;
@@ -246,6 +234,16 @@
   cut_extension(stripbase);
 }
 
+// Fills the slot of TO with TEXT, as markup and as text, when the article
+// has nothing for it.
+void default_slot(grok_state& s, target to, const char* text) {
+  capture_slot c = slot_of(s, to);
+  if (c.has) return;
+  assert(!c.text);
+  c.markup = text;
+  c.text = c.markup;
+}
+
 void finish_article(grok_state& s) {
   article& a = *s.pr.art;
   if (!s.pr.has_src) a.src = s.path;
@@ -257,16 +255,8 @@
   derive_names(a.fname, a.fbase, a.stripfname, a.fstripbase);
   a.fstriplangbase = a.fstripbase;
 
-  if (!s.pr.has_title) {
-    assert(!a.titletext);
-    a.title = "Untitled article";
-    a.titletext = a.title;
-  }
-  if (!s.pr.has_author) {
-    assert(!a.authortext);
-    a.author = "Untitled author";
-    a.authortext = a.author;
-  }
+  default_slot(s, target::title, "Untitled article");
+  default_slot(s, target::author, "Untitled author");
   int64_t file_time = clamp_file_time(s.ctime);
   if (!s.pr.dated) {
     a.isdatetime = 1;
